The hostile-client tests for the remote-panel HTTP server describe the server's limits on connections and bytes, but not the rule that one panel may occupy only a share of the places. Please cover that rule directly: when one panel opens more connections than its share, its surplus connections should stay open and wait, and another panel's button press should still be answered. Otherwise a greedy panel could silently lock the others out.

The opening comment says that each press is answered quickly and that the server holds no more connections and bytes than its limits, including for connections waiting for a place. It does not mention a limit per panel. HttpRemoteSettings does have one: iMaxConnectionsPerPeer, next to the overall iMaxConnections. The header of CHttpRemoteSvr promises that a panel's connections beyond its share wait aside until one of its own ends. A regression in that rule could leave the total within iMaxConnections while a single panel holds all the places, so a check on the total alone does not pin it down.

I want a small deterministic case rather than another timed load. The new test sets three places and a share of two, and sets the share explicitly so that it does not depend on the default. The panel at kHostilePanel opens four connections and sends only a request line on each, so no request is complete and no connection ends by being answered. If the share works, two connections are served and two wait, which leaves the third place free. If the share were ignored, the same four connections would fill all three places: Held() would be 3 instead of 2, and the press from kGoodPanel would have to wait for a place, so its reply would still be empty when the one-second wait ends.

Three places are a better choice than a larger number. With eight places, four greedy connections would leave room even without a share, and the press would prove nothing. With three, both the count and the answered press depend on the rule.

Timing needs some care. Held() is a sampled value, so the test first waits up to two seconds for it to reach the share. It then sleeps 100 ms, which gives the server's loop time to take a further connection if it wrongly would. Only then does it compare the count, and it does so before the second panel connects, because that panel's own connection would otherwise be counted too. The press gets one second for its reply, and the reply must start with kOk. The default request time limit is 5000 ms, so the greedy connections should normally still be within their time when the test looks at them last.

That last look checks that none of the four greedy connections has been closed. Without it, a server that simply dropped the surplus would also show two held connections and answer the press, although the header promises waiting. Two surplus connections are far below the default iMaxWaitingConnections of 32, so closing them would be wrong here. I leave out what happens when one of the panel's served connections ends, since a sampled count could miss the short dip from two to one and back. The opening comment also has to mention the share, because it summarises what these tests establish.

@@ -4,7 +4,8 @@
 // serves (127.0.0.4) and from a peer it does not (127.0.0.3), while the
 // panel on 127.0.0.2 goes on pressing buttons: each press is answered
 // quickly, the server holds no more connections and bytes than its limits,
-// also for connections waiting for a place.
+// also for connections waiting for a place. One panel's connections take no
+// more than its share of the places, so that another panel still finds one.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -202,6 +203,42 @@
     EXPECT_LT(stop.ms, 3000.0);
 }
 
+// A panel that opens more connections than its share is served on its share
+// only: the others wait, still open, and another panel's press finds a place
+// and is answered.
+TEST(HttpPanelShare, LeavesAPlaceForAnotherPanelsPress)
+{
+    HttpRemoteSettings settings = Settings(3);
+    settings.iMaxConnectionsPerPeer = 2;
+    ServerOnThread server(settings);
+    const unsigned port = server.Port();
+    ASSERT_NE(port, 0u);
+    std::vector<std::unique_ptr<Peer>> greedy;
+    for (int i = 0; i < 4; ++i)
+    {
+        greedy.push_back(std::make_unique<Peer>(port, kHostilePanel));
+        ASSERT_TRUE(greedy.back()->Connected());
+        greedy.back()->Send("POST /rpc HTTP/1.1\r\n", 100);
+    }
+    const Clock::time_point taken = Clock::now() + 2s;
+    while (server.Held() < settings.iMaxConnectionsPerPeer && Clock::now() < taken)
+        std::this_thread::sleep_for(2ms);
+    // Give the server's loop time to take more, if it would.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.Held(), settings.iMaxConnectionsPerPeer);
+
+    Peer panel(port, kGoodPanel);
+    ASSERT_TRUE(panel.Connected());
+    panel.Send(Press(7), 200);
+    std::string reply;
+    const Clock::time_point end = Clock::now() + 1s;
+    while (!panel.ClosedByServer() && Clock::now() < end)
+        panel.ReadSome(&reply, 20);
+    EXPECT_EQ(reply.substr(0, kOk.size()), kOk);
+    for (auto& p : greedy)
+        EXPECT_FALSE(p->WaitClosed(20)) << "served or waiting, not closed";
+}
+
 // Connections over the limit wait for a place; while they wait, what they
 // send is not read beyond one request's size, however much they push.
 TEST(HttpWaitingConnections, HoldNoMoreThanARequestEachWhileThePlacesAreTaken)
